Floating enemies should cross holes whatever the shape of their collider. Today a hole lets a floating enemy through only by way of a single circle collider on it. A floater built with a box stays blocked at the edge, and so does one that carries a second solid collider beside the circle. After its first touch, a floater should pass with all the solid colliders on its own object. Its trigger colliders should keep reporting contacts with the hole. Other enemies must still be stopped, and the meaning of `notHole` must stay as it is.

`HoleObjects::OnCollisionEnter2D` decides who may cross a hole. It checks that the touching object has a `FloatingEnemy`, takes that object's `CircleCollider2D`, picks its own box or composite collider according to `notHole`, and calls `Physics2D::IgnoreCollision` for that one pair. The permission to cross therefore belongs to one circle, although the condition that grants it is the `FloatingEnemy` component.

This is too narrow in two ways. If the floater has no circle, `circle` is null, the last condition fails and nothing is ignored, so the enemy stays blocked without any sign of why. If it has a circle and another solid collider, only the circle is released and the other one keeps hitting the edge. `GetComponent` returns the first match, so a trigger circle placed before a solid circle is also a problem: the trigger is the one that gets ignored, and the solid circle still collides.

I want the hook to treat the enemy's object as a whole. `GameObject::GetComponents` fills a vector with every component of a given type, and `Collider2D` is the common base of the shapes, so asking for that base covers boxes, circles and any other shape. Using only `collision.collider` would be shorter, but each further collider would then have to bump into the hole before it was released, and the enemy would catch on the edge once per collider. Releasing them together on the first touch keeps the rule that one contact is enough.

Triggers need separate treatment. A trigger never blocks movement, so ignoring it gains nothing, and the physics rules say that an ignored pair gets no trigger hooks either. I skip colliders whose `isTrigger()` is true. This does change one existing case: a circle that is a trigger is ignored against the hole today, and it will now go on reporting. That suits a sensor better, because crossing a hole is no reason for it to go silent. If a trigger is made solid later, its next contact with the hole raises a new collision enter, and the hook releases it then.

That later contact runs through the whole list again, including pairs that are already released. I check `Physics2D::GetIgnoreCollision` first and leave those pairs alone. Repeating the call is probably harmless, but the check makes the hook's effect clear without depending on that.

The hole's side stays as it is. `notHole` still chooses between `BoxCollider2D` and `CompositeCollider2D`, and a setting that does not match the collider present still gives a null `own` and a blocked enemy. I also leave out colliders on child objects, because a child may be something other than the floater's own shape, such as an attached object that should still be stopped. The vector is local to the call, which is acceptable because it is only built when a floater starts touching the hole, not in every frame.

Take a floater with just a solid `BoxCollider2D`, touching a hole with `notHole` false and a composite collider. Under the present lines `circle` is null and zero pairs are ignored, so it stays at the edge; under the new ones the box and the composite become one ignored pair and it passes. Now take a floater with a trigger circle first and a solid circle second. Today the trigger is ignored and the solid circle is blocked, whereas afterwards the solid circle is ignored and the trigger stays active. A floater with one solid circle gives the same single ignored pair in both versions.

A test should pin down the box-only floater, the floater with two solid colliders released by one contact, and the trigger whose pair with the hole is not ignored. It should also confirm that an enemy without `FloatingEnemy` and a hole with a mismatched `notHole` still produce no ignored pair. The circle header is no longer needed by this hook, so the include of the base collider header takes its place, and `<vector>` comes in for the list.

@@ -6,13 +6,14 @@
 #include "world/Terrain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "enemies/FloatingEnemy.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider2D.h"
-#include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/CompositeCollider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,6 +21,24 @@
 #include "world/RandomEntry.h"
 
 namespace md {
+
+namespace {
+
+// Turns off collision between own and every solid collider on the other object, whatever its
+// shape. Triggers are left out: they block nothing, and an ignored pair would lose its trigger
+// hooks as well.
+void ignoreSolidColliders(const GameObject& other, Collider2D* own) {
+    std::vector<Collider2D*> colliders;
+    other.GetComponents<Collider2D>(colliders);
+    for (Collider2D* c : colliders) {
+        if (c->isTrigger()) continue;
+        // A later contact (a trigger made solid, say) meets pairs that are already released.
+        if (Physics2D::GetIgnoreCollision(c, own)) continue;
+        Physics2D::IgnoreCollision(c, own);
+    }
+}
+
+}  // namespace
 
 void OreSpawnManager::describe(ClassBuilder<OreSpawnManager>& b) {
     b.field("normalOre", &OreSpawnManager::normalOre)
@@ -57,16 +76,16 @@
     b.field("notHole", &HoleObjects::notHole);
 }
 
-// The first touch of a floating enemy turns off collision for this one pair of colliders, so that
-// enemy passes from then on while others are still stopped.
+// The first touch of a floating enemy turns off collision between this object's collider and all
+// the solid colliders on the enemy's own object, not just the one that touched. That enemy passes
+// from then on while others are still stopped. Colliders on the enemy's children are not released.
 void HoleObjects::OnCollisionEnter2D(const Collision2D& collision) {
     GameObject* other = collision.gameObject;
     if (!other || !other->GetComponent<FloatingEnemy>()) return;
-    auto* circle = other->GetComponent<CircleCollider2D>();
     // If notHole does not match the collider present, own is null and the enemy stays blocked.
     Collider2D* own = notHole ? static_cast<Collider2D*>(GetComponent<BoxCollider2D>())
                               : static_cast<Collider2D*>(GetComponent<CompositeCollider2D>());
-    if (circle && own) Physics2D::IgnoreCollision(circle, own);
+    if (own) ignoreSolidColliders(*other, own);
 }
 
 void ObstacleDrop::describe(ClassBuilder<ObstacleDrop>& b) {
